The focus detection wait tests build the same wait and signal recorders by hand in each test, and spell out the check of how a wait ended in two slightly different ways. The tests that let a wait run out read only the first reported end, so a second one emitted with it would go unnoticed, while the cancel and configuration tests do require exactly one. We want the set-up and the end check each stated in one place, with every expected end required to be single. Test names, limits and existing checks should stay as they are.

Each test here needs an AutofocusWait, a QSignalSpy on finished and, for two of the tests with fixed waits, another QSignalSpy on progressed. These declarations are written out afresh every time, and FixedWaitReportsProgressUntilItsTimeIsOver even does it twice, because it uses one long wait and one short wait. The repetition hides what differs between the tests, namely how the wait is started and what must follow.

The check of the end is repeated too, and it is not uniform. The cancel test and the parameterised test first assert that finished.count() is 1 and then compare outcomeOf(finished). The tests that let the wait run out assert finished.wait(kEventTimeoutMs) and then compare outcomeOf(finished), which reads only the first report. The class promises that finished comes once per start, so the weaker form misses part of the contract for exactly the ends that come from the timer.

Take startFixed(40). If the wait emitted finished(Ended) twice in direct succession, the spy would hold two reports when its wait() returned. The present lines look at the report at index 0, find Outcome::Ended and raise no objection to the second report. With a shared check that requires a count of 1, the same situation fails with 2 against 1. With the class behaving as declared, the spy holds one report with Outcome::Ended, and both forms pass.

For the end check I want two small functions. expectFinishedOnce asserts the count and compares the outcome, which suits the tests where the end arrives synchronously from cancel() or configurationChanged(). waitUntilFinished first lets the events run up to kEventTimeoutMs and then calls expectFinishedOnce, which suits the tests where the timer ends the wait. They replace outcomeOf completely, since reading an outcome without checking the count is the habit I want to remove.

For the set-up, a gtest fixture is the obvious candidate, but it fits badly. A fixture gives one wait per test, whereas the fixed progress test needs two and the cancel test creates a fresh one for each value of fixed. I would have to split those tests, and moving from TEST to TEST_F would also rename the suite, because a fixture cannot sensibly share the name AutofocusWait with the class under test. A plain struct, SpiedWait, can be created wherever a wait is needed, and the test names stay put.

If the tests went through a named SpiedWait object, every use would become something like spied.wait or spied.finished, and almost every line would change for no benefit. A structured binding avoids that: auto [wait, progressed, finished] = SpiedWait() leaves the names that the test bodies already use. The file already depends on std::optional, so C++17 is available. The price is that some tests name progressed without using it, which is acceptable because the other names in the same binding are used.

There is one point to get right here. The two spies are built from the address of the wait member, so the object must not be copied or moved afterwards, and QObject types cannot be copied anyway. C++17 constructs the SpiedWait() prvalue directly in the hidden object behind the binding, so the addresses are those of the final members. I write the parentheses rather than empty braces deliberately: the AutofocusWait constructor is explicit, and aggregate initialisation from empty braces would try to copy-initialise the wait member from an empty list, which is ill-formed.

Order and lifetime also have to hold. In the struct, wait is declared before the spies, so it exists when they connect and is destroyed after them, as with the local variables today. In the parameterised test, state remains declared before the wait, so the lambda that captures it by reference never outlives it. Where setStepInterval(1) is called, it now runs after the spies are connected instead of before, which makes no difference because it only sets the ticker's interval and the wait has not started.

An ASSERT inside a helper returns only from that helper, so the calling test carries on after a failure. That is harmless at these places. After a missing end, the fixed test goes on to check the progress values and isWaiting(), and the cancel test calls cancel() again and compares the count; neither reads a report that may not be there, since the outcome is read only inside expectFinishedOnce after its assertion. A failure is reported at the helper's line, but the test name, together with SCOPED_TRACE in the cancel loop, still identifies the case.

The remaining tests pin down what matters. ExpiredWaitEndsOnTheNextEventNotWithinItsStart must keep its isEmpty() check between startFixed(0) and waitUntilFinished, since that check is the whole purpose of the test. The timed-out wait with its limit of 30 must still expect Outcome::TimedOut, and the loop over the configuration changes must keep its count after every change. No limit or expected outcome needs to change, only where the common parts are stated.

@@ -14,9 +14,25 @@
 const int kLongMs = 600000;
 const int kEventTimeoutMs = 5000;
 
-Outcome outcomeOf(const QSignalSpy &finished)
+// A wait with its signals recorded from before its start. The spies hold the wait's address: bind
+// the members to names where it is made, it cannot be copied.
+struct SpiedWait {
+    AutofocusWait wait;
+    QSignalSpy progressed{&wait, &AutofocusWait::progressed};
+    QSignalSpy finished{&wait, &AutofocusWait::finished};
+};
+
+void expectFinishedOnce(const QSignalSpy &finished, Outcome outcome)
 {
-    return finished.at(0).at(0).value<Outcome>();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<Outcome>(), outcome);
+}
+
+// For the ends that come with the events, not from within a call.
+void waitUntilFinished(QSignalSpy &finished, Outcome outcome)
+{
+    ASSERT_TRUE(finished.wait(kEventTimeoutMs));
+    expectFinishedOnce(finished, outcome);
 }
 
 // Each report within the wait and none before the last.
@@ -35,10 +51,8 @@
 TEST(AutofocusWait, FixedWaitReportsProgressUntilItsTimeIsOver)
 {
     {
-        AutofocusWait wait;
+        auto [wait, progressed, finished] = SpiedWait();
         wait.setStepInterval(1);
-        QSignalSpy progressed(&wait, &AutofocusWait::progressed);
-        QSignalSpy finished(&wait, &AutofocusWait::finished);
         wait.startFixed(kLongMs);
         while (progressed.count() < 2)
             ASSERT_TRUE(progressed.wait(kEventTimeoutMs));
@@ -46,13 +60,10 @@
         EXPECT_TRUE(finished.isEmpty());
         EXPECT_TRUE(wait.isWaiting());
     }
-    AutofocusWait wait;
+    auto [wait, progressed, finished] = SpiedWait();
     wait.setStepInterval(1);
-    QSignalSpy progressed(&wait, &AutofocusWait::progressed);
-    QSignalSpy finished(&wait, &AutofocusWait::finished);
     wait.startFixed(40);
-    ASSERT_TRUE(finished.wait(kEventTimeoutMs));
-    EXPECT_EQ(outcomeOf(finished), Outcome::Ended);
+    waitUntilFinished(finished, Outcome::Ended);
     expectRisingWithin(progressed, 40);
     EXPECT_FALSE(wait.isWaiting());
 }
@@ -61,9 +72,7 @@
 // the progress.
 TEST(AutofocusWait, FixedWaitIgnoresTheConfiguration)
 {
-    AutofocusWait wait;
-    QSignalSpy progressed(&wait, &AutofocusWait::progressed);
-    QSignalSpy finished(&wait, &AutofocusWait::finished);
+    auto [wait, progressed, finished] = SpiedWait();
     wait.startFixed(kLongMs);
     for (int i = 0; i < 3; ++i)
         wait.configurationChanged();
@@ -90,18 +99,15 @@
 {
     const ReportCase &c = GetParam();
     std::optional<bool> state = c.atStart;
-    AutofocusWait wait;
-    QSignalSpy finished(&wait, &AutofocusWait::finished);
+    auto [wait, progressed, finished] = SpiedWait();
     wait.startUntilReported(kLongMs, [&] { return state; });
     for (std::size_t i = 0; i < c.states.size(); ++i) {
         state = c.states[i];
         wait.configurationChanged();
         EXPECT_EQ(finished.count(), int(i) + 1 >= c.endsAfter && c.endsAfter > 0 ? 1 : 0) << "change " << i + 1;
     }
-    if (c.endsAfter > 0) {
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(outcomeOf(finished), c.outcome);
-    }
+    if (c.endsAfter > 0)
+        expectFinishedOnce(finished, c.outcome);
     EXPECT_EQ(wait.isWaiting(), c.endsAfter == 0);
 }
 
@@ -119,28 +125,24 @@
 
 TEST(AutofocusWait, ReportedWaitTimesOutAtItsLimit)
 {
-    AutofocusWait wait;
+    auto [wait, progressed, finished] = SpiedWait();
     wait.setStepInterval(1);
-    QSignalSpy finished(&wait, &AutofocusWait::finished);
     wait.startUntilReported(30, [] { return std::optional<bool>(true); });
     wait.configurationChanged();
-    ASSERT_TRUE(finished.wait(kEventTimeoutMs));
-    EXPECT_EQ(outcomeOf(finished), Outcome::TimedOut);
+    waitUntilFinished(finished, Outcome::TimedOut);
 }
 
 TEST(AutofocusWait, CancelEndsEitherWaitAtOnceAndOnlyOnce)
 {
     for (const bool fixed : {true, false}) {
         SCOPED_TRACE(fixed ? "fixed" : "reported");
-        AutofocusWait wait;
-        QSignalSpy finished(&wait, &AutofocusWait::finished);
+        auto [wait, progressed, finished] = SpiedWait();
         if (fixed)
             wait.startFixed(kLongMs);
         else
             wait.startUntilReported(kLongMs, [] { return std::optional<bool>(true); });
         wait.cancel();
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(outcomeOf(finished), Outcome::Cancelled);
+        expectFinishedOnce(finished, Outcome::Cancelled);
         wait.cancel();
         wait.configurationChanged();
         EXPECT_EQ(finished.count(), 1);
@@ -151,12 +153,10 @@
 // would be lost.
 TEST(AutofocusWait, ExpiredWaitEndsOnTheNextEventNotWithinItsStart)
 {
-    AutofocusWait wait;
-    QSignalSpy finished(&wait, &AutofocusWait::finished);
+    auto [wait, progressed, finished] = SpiedWait();
     wait.startFixed(0);
     EXPECT_TRUE(finished.isEmpty());
-    ASSERT_TRUE(finished.wait(kEventTimeoutMs));
-    EXPECT_EQ(outcomeOf(finished), Outcome::Ended);
+    waitUntilFinished(finished, Outcome::Ended);
 }
 
 } // namespace
